The radio window promises more about overtaken and handed-over streams than its tests check. They cover a slow station abandoned by Stop, but not one overtaken by another station the user then picks, nor one still connecting when the window is destroyed. It is also unchecked that a playing station survives hiding the window with its X, or destroying the window after the channel was handed over. Please cover these four situations, because a mistake there would cut off or replace what the user is listening to. All existing checks must stay, and only the tests should change.

The radio window has a contract with the playback engine. It signals `streamStarted` only for the latest request, it frees the stream of a connection overtaken by Stop, another station or the window's end, and it never frees a stream it has handed over. The present tests check the Stop part. After `EngineStopped` they wait until `late.clientsGone()` is 1, then expect `starts` to be 0 and the status label to be empty. The other two ways of overtaking a connection have no check.

The name of the test `LateOrFailedConnectionsNeverReplaceWhatTheUserChose` shows the gap. When its slow station finally answers, the user has chosen nothing else: the status is empty and no stream plays. A late stream therefore has nothing to replace. The failure a user would notice is different: they stop a slow station, pick another one, hear it, and then lose it when the first one arrives. That needs two stations in one scenario, with the second one really handed over.

I put that scenario in a test of its own instead of extending the existing one. The existing test expects `starts` to be 0 after the refused connection, and later waits for `starts == 1` when the fading station begins. A successful start in the middle would force me to renumber those expectations, which makes it harder to see that no check got weaker. A separate test has its own counters and leaves the old numbers alone.

In the new test the slow station answers after 500 ms and the chosen one answers without a delay. The slow one is selected, and once the server has its connection, `EngineStopped` is called and the other row is selected. I call Stop first because a double click during a connection only beeps, so Stop followed by a choice is how a user gets from one station to the other. The test then waits for `starts` to reach 1 and for `late.clientsGone()` to reach 1. I don't assume which happens first, because the order in which the two connections are worked off is the window's own business.

The two stations must be distinguishable, otherwise the label checks prove little. The slow reply uses the status line `HTTP/1.0 200 OK` and the name `Slow Station`. The chosen one keeps the default `ICY 200 OK` and is called `Quick Station`. If a status text of the abandoned connection leaked through, `Statuslbl` would show the HTTP line and the comparison would fail. With identical status lines, the same leak would go unnoticed.

There is a small trap in the waiting. `WaitFor` evaluates its condition before it processes events, so it can return while something from the slow connection is still queued for the GUI thread. I therefore run `QApplication::processEvents()` once more before comparing the labels and counters. That narrows the chance of a leaked signal slipping past the checks, and it costs next to nothing when there is none.

The same test can pin down the hand-over at the window's end. If the window lives in an inner block, the channel is still playing when the block closes, and the window is not allowed to free it. A single look at `BASS_ChannelIsActive` right after the destructor would miss a stream freed a moment later. So I wait up to 300 ms for the channel to leave `BASS_ACTIVE_PLAYING` and expect that wait to fail. Afterwards `BASS_StreamFree(started)` must succeed, which shows that the handle was still valid and belonged to the engine's side.

The window destroyed in the middle of a connection fits the existing test, because the expected number of starts is still 0 there. The slow server has already served one connection at that point, so a second window selecting the same row brings `late.connections()` to 2, and freeing its stream brings `late.clientsGone()` to 2. Neither `starts` nor `stops` may move from 0, and no message may be recorded. The last point also protects the refused connection that follows, since that case expects its own message to be the only one.

Hiding belongs to the test that already has a playing station. Just before the engine stops, `Label3` reads `Artist; Song` and the channel has been handed over. I show the window first, because a window that was never shown is invisible anyway and `EXPECT_FALSE(w.isVisible())` would pass without `Label2Click` doing anything. After the click the window must be invisible, `RadioInUse()` must be true, the station name and title must remain, and the channel must still be playing. The existing checks on `EngineStopped` then run on a hidden window, and what they expect stays the same.

The new test needs a station file with two local servers, and the present code spells such sections out by concatenating `fromStdString(...url())` each time. I add a helper, `section`, that takes a name and a server. For the name `Late` it gives a `[Late]` line, a `URL=` line with the server's address, and a final CRLF. Today the separating CRLF sits at the front of the next literal, so the `[Refused]` literal has to lose its leading CRLF when the helper takes over. The bytes written to the station file are then the same as before.

I use the helper for the `Never`, `Late` and `Fading` stations as well, so that the test about late and failed connections does not have two spellings of the same section. `Refused` remains a literal, because its server is gone by then and only the port number is left. The row numbers do not change either: `Never` is row 0, `Late` is row 1 and `Refused` is row 2, which the `connectRow` calls depend on.

I deliberately expect nothing about the bit rate label of a station that sends no bit rate, because the contract does not say what it shows. The same goes for how quickly an abandoned connection is freed: the tests only require it within the usual bounded wait. Both new waits for the slow station end when the server sees its client go away, which is the same evidence the Stop case already relies on. The extra run time should be short, roughly the slow station's delay twice plus the 300 ms watch.

@@ -40,6 +40,12 @@
 
 QString cell(RadioWindow &w, int row, int column) {
     return w.chanlist->topLevelItem(row)->text(column);
+}
+
+// One section of the station file: a station's name and the address of its local server.
+QByteArray section(const char *name, const IcyServer &station) {
+    return QByteArray("[") + name + "]\r\nURL=" +
+           QByteArray::fromStdString(station.url()) + "\r\n";
 }
 
 void connectRow(RadioWindow &w, int row) {
@@ -137,6 +143,16 @@
     EXPECT_TRUE(WaitFor([&] { return w.Label3->text() == "Artist; Song"; }));
     EXPECT_EQ(titles.last(), "Artist; Song");
 
+    // The window's X only hides it: the station plays on and the labels stay.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.Label2Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.RadioInUse());
+    EXPECT_EQ(w.Channellbl->text(), "My Station");
+    EXPECT_EQ(w.Label3->text(), "Artist; Song");
+    EXPECT_EQ(BASS_ChannelIsActive(started), DWORD(BASS_ACTIVE_PLAYING));
+
     // The engine stops: the labels empty at once, and the window leaves the channel alone.
     w.EngineStopped();
     EXPECT_FALSE(w.RadioInUse());
@@ -161,10 +177,8 @@
         IcyServer gone({slow});
         refused = gone.port();
     }
-    RadioHome home("[Never]\r\nURL=" + QByteArray::fromStdString(never.url()) +
-                   "\r\n[Late]\r\nURL=" + QByteArray::fromStdString(late.url()) +
-                   "\r\n[Refused]\r\nURL=http://127.0.0.1:" + QByteArray::number(refused) +
-                   "/\r\n");
+    RadioHome home(section("Never", never) + section("Late", late) +
+                   "[Refused]\r\nURL=http://127.0.0.1:" + QByteArray::number(refused) + "/\r\n");
     RadioWindow w;
     int starts = 0, stops = 0;
     QObject::connect(&w, &RadioWindow::streamStarted, [&](DWORD) { ++starts; });
@@ -183,6 +197,19 @@
     EXPECT_TRUE(WaitFor([&] { return late.clientsGone() == 1; }));
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(w.Statuslbl->text(), "");
+
+    // The slow station overtaken by the window's end: freed as well, and nothing is signalled.
+    {
+        RadioWindow closed;
+        QObject::connect(&closed, &RadioWindow::streamStarted, [&](DWORD) { ++starts; });
+        QObject::connect(&closed, &RadioWindow::stopped, [&] { ++stops; });
+        connectRow(closed, 1);
+        ASSERT_TRUE(WaitFor([&] { return late.connections() == 2; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return late.clientsGone() == 2; }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(home.dialogs.messages.empty());
 
     // A refused connection: "Not playing" and the error box with the library's code.
     connectRow(w, 2);
@@ -201,7 +228,7 @@
     Reply down;
     down.raw = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
     IcyServer fading({brief, down});
-    RadioHome again("[Fading]\r\nURL=" + QByteArray::fromStdString(fading.url()) + "\r\n");
+    RadioHome again(section("Fading", fading));
     RadioWindow v;
     QObject::connect(&v, &RadioWindow::streamStarted, [&](DWORD) { ++starts; });
     QObject::connect(&v, &RadioWindow::stopped, [&] { ++stops; });
@@ -212,3 +239,45 @@
     EXPECT_TRUE(again.dialogs.messages.empty());
     EXPECT_GE(fading.connections(), 2);
 }
+
+TEST(RadioWindow, ChosenStationOutlastsALateOneAndTheWindow) {
+    StartAudio();
+    Reply slow;
+    slow.status = "HTTP/1.0 200 OK"; // unlike the chosen station's, so that a mix-up shows
+    slow.headers = {"icy-name:Slow Station"};
+    slow.answerDelayMs = 500;
+    slow.audio = Mp3();
+    Reply quick;
+    quick.headers = {"icy-name:Quick Station"};
+    quick.bytesPerSecond = 32000;
+    quick.audio = Mp3();
+    IcyServer late({slow});
+    IcyServer chosen({quick});
+    RadioHome home(section("Late", late) + section("Chosen", chosen));
+    DWORD started = 0;
+    int starts = 0, stops = 0;
+    {
+        RadioWindow w;
+        QObject::connect(&w, &RadioWindow::streamStarted, [&](DWORD c) {
+            started = c;
+            ++starts;
+        });
+        QObject::connect(&w, &RadioWindow::stopped, [&] { ++stops; });
+        connectRow(w, 0);
+        ASSERT_TRUE(WaitFor([&] { return late.connections() == 1; }));
+        w.EngineStopped();
+        connectRow(w, 1);
+        ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return late.clientsGone() == 1; }));
+        QApplication::processEvents(); // anything the late station still had queued
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(w.Statuslbl->text(), "ICY 200 OK");
+        EXPECT_EQ(w.Channellbl->text(), "Quick Station");
+    }
+    // The window is gone; the channel it handed over is the engine's and plays on.
+    EXPECT_FALSE(WaitFor(
+        [&] { return BASS_ChannelIsActive(started) != DWORD(BASS_ACTIVE_PLAYING); }, 300));
+    EXPECT_TRUE(home.dialogs.messages.empty());
+    EXPECT_TRUE(BASS_StreamFree(started));
+}
